The capture test checks positions and sky in one body, so a fatal failure on a position ends the run before the sky is compared. Its sky check also accepts a gpsd report that matches any satellite packet, so packets read in the wrong order can pass.

Positions and sky should pass or fail independently, and the sky reports should have to follow the order of the packets read. The reading of our satellite text needs cases that run without the captures, including a text cut before its last field, which today makes the helper read a field that does not exist.

The present test does two jobs in one loop. It asks for 58 packets through `Pide_PVT`, puts each satellite text aside in `nuestros`, and compares every other record at once with the next TPV report. Only after that loop does it check that there are 29 satellite packets and look for the SKY reports among them.

That arrangement ties the sky to the positions. `ASSERT_LT(n_tpv, tpv.size())` sits inside the reading loop, and it is fatal. If one satellite packet came back without its text, it would count as a position, the thirtieth position would find no report, and the test would return there. The sky comparison would then not run, although 28 packets had already been collected for it.

The sky comparison is also weaker than it looks. For each report it goes through the whole of `nuestros` and sets `hallado` as soon as some packet holds all the reported satellites. It keeps no memory of where the previous report was found. The receiver's bytes and gpsd's reports are both sequences in time, and the present check ignores that order entirely.

A small example shows the difference. Suppose gpsd reports sky A and then sky B, and the engine hands over a packet with B followed by a packet with A, neither of them repeated. Today report A is found at index 1 and report B at index 0, so both pass. If the search for each report starts at the packet where the previous one was found, A is found at index 1 and the search for B also starts at index 1. B is not there, so the test fails with the report's number and the packet from which it searched.

I start at the matched packet itself, and not at the one after it. The comment in the test says that gpsd reports the sky when it changes, so two successive reports probably come from different packets. However, nothing here proves that, and one packet may satisfy two reports because the comparison only asks that the reported satellites be present. Allowing the same index again still rejects going backwards. Taking the earliest match is safe as well, because it leaves the largest range for the reports that follow. When a report is not found, `desde` stays where it was, so one missing report does not shift the search for the next.

To separate the two jobs, I make the fixture a class of its own, derived from `GarminFixture`, with a `Lee_Captura` member that identifies the scripted receiver and reads all 58 packets. The PVT records go to `posiciones` and the satellite lists to `nuestros`. Each test then calls it and compares its own half. The alternative is to keep one test and turn the fatal assertion into a non-fatal one, but then the loop would index a TPV report that does not exist unless it also had a skip, and both halves would still share one result.

The price is that the capture is played twice, once for each test. I accept that, since the scripted receiver writes its bytes at once unless it is given a pace, and each test gets a fresh fixture. Sharing one reading between tests through static state would save little and would make them depend on each other again, which is what I want to remove.

`Lee_Captura` contains fatal assertions, and in a helper those return only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that neither goes on to index lists that are not filled. The skip for absent test data stays in the test bodies, because a skip inside the helper would also return only from the helper. The scripted receiver stays local to the helper, where its destructor joins its thread, and the records are kept as copies, which `TDatosGPSActual` supports as a plain value.

There is one change in what a failure shows. The two counts, 29 positions and 29 satellite packets, are now asserted as soon as reading ends, before either comparison begins. With a wrong count neither half is compared, and the message gives the count that was found. I think that is right: a lost or misread packet shifts the pairing with the TPV reports, and a list of mismatched coordinates would only hide the cause. With the right counts, a bad position leaves the sky test to run on its own. The tolerances and fields compared for a position stay as they are.

`Satelites_Texto` has a fault of its own. Its loop runs while `i + 4 <= campos.size()`, and the other half of the condition, `i + 4 < campos.size() + 1`, says the same thing for these sizes. The body reads `campos[i + 4]`, so the last index allowed is one too high. A complete text does not expose this, because the number of fields after the first three is then a multiple of five.

A cut text does. Take `$OLMSIRFGSV,0,12,7,45,120,38`, which splits into seven fields. With `i` at 3, `i + 4` is 7, the present condition holds, and the body reads `campos[7]` in a vector whose last index is 6, which is undefined behaviour. With the single condition `i + 4 < campos.size()`, 7 is not below 7, the loop does not run, and the result is empty. If a whole satellite comes before the cut one, the text has twelve fields: the first satellite is read at `i` equal to 3, and the loop stops at 8.

I want these cases in tests that need no captures, because they are the only part of this work that can run when the data folder is absent. One builds the text with `Inicia_Satelites` and `Anyade_Satelite`, the record's own writers, and reads it back: no satellite after the header alone, then satellite 7 used and satellite 21 not used, with their elevations and azimuths. Whole numbers keep the comparison exact, whichever way the values are formatted. The other pins down the two cut texts described above.

I leave the match one-sided: a packet may hold satellites that the report lacks. Whether the engine also writes empty channels into its text still has to be checked, so demanding equal lists would be a guess. A report without any satellite would match whichever packet the search starts from, and it would neither move `desde` nor hide a later disorder. What the sky test has to pin down is that each report is found, and found no earlier than the one before it.

@@ -19,8 +19,6 @@
 #include "support/LecturaGpsd.h"
 
 namespace {
-
-using CapturaGarmin = GarminFixture;
 
 // The satellites of one SKY report: PRN, elevation, azimuth, used.
 struct Satelite {
@@ -53,17 +51,26 @@
     std::stringstream ss(t);
     for (std::string c; std::getline(ss, c, ',');) campos.push_back(c);
     std::vector<Satelite> out;
-    for (size_t i = 3; i + 4 < campos.size() + 1 && i + 4 <= campos.size(); i += 5)
+    for (size_t i = 3; i + 4 < campos.size(); i += 5)
         out.push_back({std::stoi(campos[i]), std::stod(campos[i + 1]), std::stod(campos[i + 2]), campos[i + 4] == "1"});
     return out;
 }
 
-TEST_F(CapturaGarmin, EveryRecordAgreesWithGpsd)
+// gpsd's reports of the capture and the packets the engine reads from it.
+class CapturaGarmin : public GarminFixture {
+protected:
+    // Plays the capture once and fills the lists below.
+    void Lee_Captura();
+
+    std::vector<std::string> tpv, sky;            // gpsd's reports of each class
+    std::vector<TDatosGPSActual> posiciones;      // the PVT packets read
+    std::vector<std::vector<Satelite>> nuestros;  // the satellite packets read
+};
+
+void CapturaGarmin::Lee_Captura()
 {
-    SALTA_SIN_DATOS_PRUEBA("gpsd");
     const std::string captura = Cuerpo_Captura("gpsd/garmin18x-bin.log");
     ASSERT_FALSE(captura.empty());
-    std::vector<std::string> tpv, sky;
     for (const std::string& l : Lineas_Fichero(kCapturasGpsd + "/garmin18x-bin.log.chk")) {
         if (l.find("\"class\":\"TPV\"") != std::string::npos) tpv.push_back(l);
         if (l.find("\"class\":\"SKY\"") != std::string::npos) sky.push_back(l);
@@ -81,18 +88,26 @@
     DString producto;
     garmin.Identifica(nullptr, producto, puerto, nullptr, false);
     ASSERT_EQ(TProtocoloGarmin::Caps(puerto).D_PVT, 800);
-    size_t n_tpv = 0;
-    std::vector<std::vector<Satelite>> nuestros;  // the satellite packets read
     for (int i = 0; i < 58; ++i) {
         TDatosGPSActual r;
         garmin.Pide_PVT(r, puerto, nullptr);
-        if (!r.Texto_Satelites.IsEmpty()) {
+        if (r.Texto_Satelites.IsEmpty())
+            posiciones.push_back(r);
+        else
             nuestros.push_back(Satelites_Texto(r.Texto_Satelites.c_str()));
-            continue;
-        }
-        ASSERT_LT(n_tpv, tpv.size());
-        SCOPED_TRACE("TPV " + std::to_string(n_tpv));
-        const std::string& l = tpv[n_tpv++];
+    }
+    ASSERT_EQ(posiciones.size(), 29u);
+    ASSERT_EQ(nuestros.size(), 29u);
+}
+
+TEST_F(CapturaGarmin, EveryPositionAgreesWithGpsd)
+{
+    SALTA_SIN_DATOS_PRUEBA("gpsd");
+    ASSERT_NO_FATAL_FAILURE(Lee_Captura());
+    for (size_t k = 0; k < tpv.size(); ++k) {
+        SCOPED_TRACE("TPV " + std::to_string(k));
+        const std::string& l = tpv[k];
+        const TDatosGPSActual& r = posiciones[k];
         double lat, lon, alt, speed, track;
         ASSERT_TRUE(Numero_Json(l, "lat", lat) && Numero_Json(l, "lon", lon) && Numero_Json(l, "altMSL", alt) &&
                     Numero_Json(l, "speed", speed) && Numero_Json(l, "track", track));
@@ -108,23 +123,52 @@
         const TTempsUTC gpsd(y, mo, dd, h, mi, static_cast<float>(s));
         EXPECT_NEAR(gpsd.Get_Seconds() - r.Hora.Get_Seconds(), 1024 * 7 * 86400.0, 0.01);
     }
-    EXPECT_EQ(n_tpv, 29u);
-    ASSERT_EQ(nuestros.size(), 29u);
-    // gpsd reports the sky when it changes: every report is one of the packets read.
+}
+
+TEST_F(CapturaGarmin, EverySkyReportIsAPacketInOrder)
+{
+    SALTA_SIN_DATOS_PRUEBA("gpsd");
+    ASSERT_NO_FATAL_FAILURE(Lee_Captura());
+    // gpsd reports the sky when it changes: every report is one of the packets read, and no
+    // earlier one than the packet of the report before it.
+    size_t desde = 0;  // the packet of the last report found
     for (size_t k = 0; k < sky.size(); ++k) {
         bool hallado = false;
-        for (const std::vector<Satelite>& paquete : nuestros) {
+        for (size_t i = desde; i < nuestros.size() && !hallado; ++i) {
             bool todos = true;
             for (const Satelite& g : Satelites_Json(sky[k])) {
                 bool uno = false;
-                for (const Satelite& x : paquete)
+                for (const Satelite& x : nuestros[i])
                     uno = uno || (x.prn == g.prn && x.el == g.el && x.az == g.az && x.usado == g.usado);
                 todos = todos && uno;
             }
-            hallado = hallado || todos;
+            hallado = todos;
+            if (hallado) desde = i;
         }
-        EXPECT_TRUE(hallado) << "SKY " << k;
+        EXPECT_TRUE(hallado) << "SKY " << k << " in no packet from " << desde << " on";
     }
 }
 
+// The reading of our satellite text, which needs no capture.
+TEST(SatelitesTexto, ReadsBackWhatTheRecordWrites)
+{
+    TDatosGPSActual r;
+    r.Inicia_Satelites();
+    EXPECT_TRUE(Satelites_Texto(r.Texto_Satelites.c_str()).empty());
+    r.Anyade_Satelite(7, 45, 120, 38, true);
+    r.Anyade_Satelite(21, 5, 310, 12, false);
+    const std::vector<Satelite> s = Satelites_Texto(r.Texto_Satelites.c_str());
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_TRUE(s[0].prn == 7 && s[0].el == 45 && s[0].az == 120 && s[0].usado);
+    EXPECT_TRUE(s[1].prn == 21 && s[1].el == 5 && s[1].az == 310 && !s[1].usado);
+}
+
+TEST(SatelitesTexto, LeavesOutASatelliteCutShort)
+{
+    EXPECT_TRUE(Satelites_Texto("$OLMSIRFGSV,0,12,7,45,120,38").empty());
+    const std::vector<Satelite> s = Satelites_Texto("$OLMSIRFGSV,0,12,7,45,120,38,1,21,5,310,12");
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].prn, 7);
+}
+
 }  // namespace
